The renumbering dialog asks only for the order. It does not say that the whole layout is renumbered from 1 regardless of the selection, that contacts and timetables follow, or that shared numbers stay shared. Tell the user this before they press OK.

The dialog stacks txtAnlage_, label1_, fraOrder_ and the button row, and as the comment at the top says, it asks for the renumbering order. Nothing between the order group and the buttons explains how far the operation reaches. RenumberKeyIds gives new key ids from 1 upwards across the whole layout, and contacts, the tracks' signal data and the timetable follow. Other tools of the layout window work on the selection, so a user with a few tracks selected can easily expect the same here and press OK on a much larger change.

I put a word-wrapped label directly below fraOrder_, so that it is read after the choice and before the buttons. A confirmation box after OK would add a click to every run, and a tooltip is easily missed. NamedLabel from app/DialogParts.h already creates a label with an object name. A local pointer is enough, because the dialog owns the label as its parent and nothing needs to reach it later. That also keeps the class declaration unchanged.

The wording has to match what the renumbering does. A switch that shared an old id with a signal keeps sharing it, so I say so instead of promising every object a number of its own. I leave out the tracks' signal data, because that is internal and the user gains nothing from reading about it. The text holds for both orders, so it does not have to react to the radio buttons. The comment at the top lists what the constructor lays out, so it has to mention the note as well.

With three signals selected in a layout of fifty, the dialog today shows the path, the question and the two orders, and gives no sign that the other 47 signals change too. With the note, the same dialog says that the whole layout is affected even if only part of it is selected. A test can find the label lblHint, check that it wraps and that its text is not empty. The signal, the chosen order and the return value are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks for the renumbering order, and the free function that runs it.
- * The constructor lays out the path box, the two radio buttons (signals first preselected) and the
- * OK/cancel row. OK disables both buttons, emits Renum with the chosen order under a wait cursor
- * and a guarded action, then accepts. ShowKeyIdRenumDialog creates the dialog owned for the call
+ * The constructor lays out the path box, the two radio buttons (signals first preselected), the
+ * note on what the renumbering changes and the OK/cancel row. OK disables both buttons, emits
+ * Renum with the chosen order under a wait cursor and a guarded action, then accepts.
+ * ShowKeyIdRenumDialog creates the dialog owned for the call
  * and connects Renum to RenumberKeyIds on the core before Init and the show. It returns a local
  * flag that only that slot sets, so a cancelled dialog returns false.
  */
@@ -58,6 +59,16 @@
     layout->addWidget(txtAnlage_);
     layout->addWidget(label1_);
     layout->addWidget(fraOrder_);
+    // The renumbering ignores the selection and carries the new numbers on to whatever refers to
+    // them; the user reads this before pressing OK.
+    QLabel* hint = NamedLabel(
+        QStringLiteral("Die Neu-Nummerierung beginnt bei 1 und betrifft die gesamte Anlage, auch wenn nur "
+                       "ein Teil markiert ist. Kontakte und Fahrpläne werden an die neuen Nummern "
+                       "angepasst. Signale und Weichen mit gemeinsamer Nummer behalten eine gemeinsame "
+                       "Nummer."),
+        QStringLiteral("lblHint"), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOkClick(); });
